In the note channel dialog, the Add button lets the user pick one extra channel at a time, so a note that shows several values needs the channel select dialog opened once for each. Let the user pick several channels in one go and have them added together. A channel the note refuses should not keep out the others picked with it. Picking a single channel should still work as it does now.

AddExtraChannel constructs CChannelSelectDialog with false, which is its argument for multiple selection, so the user can choose one channel per run. After OK, the method reads GetSelectedChannel, passes that channel's name to m_copy, and refills the rows if the name is accepted. Adding four channels therefore means pressing Add, finding a channel and pressing OK four times. The select dialog already supports choosing several channels and hands them out through GetSelectedChannels, so this method is what imposes the limit.

Passing true to the constructor is not enough by itself. GetSelectedChannel returns null when several channels are chosen, so the present check would return without adding any of them. The method has to read the whole selection with GetSelectedChannels into a local vector. I put the loop that offers each channel to the note in a small function beside Find, in the unnamed namespace. It needs nothing from the dialog class except the working copy, so the class declaration can stay as it is. I considered building a complete name list and calling SetExtraChannels, but AddExtraChannel on the note already decides whether a name is accepted, and going round it could let through names that it refuses today.

The main edge case is a mixed pick. AddExtraChannel returns false for a refused name, probably one that is already in the list. Stopping at the first false would silently drop the channels after it, so the loop passes over a refusal and remembers whether any channel was accepted. FillExtraChannels and UpdateControls then run once for the whole pick, and they are skipped when the copy has not changed. The null test on each pointer stays, as the present code has it for its single channel.

Suppose the copy already holds "Speed" and refuses it a second time, and the user wants "Speed", "Throttle" and "Brake". Today these take three runs of the dialog: the first returns early with nothing changed, and the other two each add one channel and rebuild the rows. With the new lines, one run gives a vector of three channels, the calls return false, true and true, and the rows are rebuilt once with both new channels. If the user picks only "Throttle", the vector holds one channel, the same name reaches AddExtraChannel, and the refill follows as before. If only "Speed" is picked, no call succeeds and the method returns without a refill, also as before.

A test should pin down a pick of several new channels, a mixed pick whose refused channel comes first, and a pick in which every channel is refused. The first two should leave the accepted names in the working copy, in the order in which the select dialog returns them, with matching rows in the list. Cancel should still leave the copy untouched, since the check on IDOK keeps its place ahead of reading the selection. I would also check by hand that the channel view lets the user extend the selection comfortably in both its tree and its list presentation, because that behaviour belongs to the select dialog.

@@ -37,6 +37,17 @@
 T* Find(CNoteChanDialog* dialog, const char* name)
 {
     return LayoutControl<T>(dialog->FindControl(name), dialog->GetContentPanel());
+}
+
+// Adds the channels to the note in the order given and tells whether the note took any of them. A
+// refused channel is passed over, so that it does not keep out the ones after it.
+bool AddChannels(CTrackRptNoteChan& note, const std::vector<CChannel*>& channels)
+{
+    bool added = false;
+    for (CChannel* channel : channels) {
+        if (channel && note.AddExtraChannel(channel->GetId().GetNameA())) added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -246,12 +257,16 @@
 
 void CNoteChanDialog::AddExtraChannel()
 {
-    CChannelSelectDialog dialog(false);
+    // The user may pick several channels at once.
+    CChannelSelectDialog dialog(true);
     CTrackReportCtrl* owner = m_copy->GetOwner();
     dialog.SetChannelProfile(owner ? owner->GetChannelProfile() : nullptr);
     if (dialog.DoModal(GetHwnd()) != IDOK) return;
-    CChannel* channel = dialog.GetSelectedChannel();
-    if (!channel || !m_copy->AddExtraChannel(channel->GetId().GetNameA())) return;
+    // GetSelectedChannel answers null for several channels, so the whole selection is read. The
+    // rows are rebuilt once for all of it, and only if the copy has changed.
+    std::vector<CChannel*> channels;
+    dialog.GetSelectedChannels(channels);
+    if (!AddChannels(*m_copy, channels)) return;
     FillExtraChannels();
     UpdateControls();
 }
